The recorder limits how much of a long call it keeps in memory, but the limit applies to each call from outside separately. A host with many threads inside long calls can therefore have about a million bytes of events tied up per thread, with no bound on the sum. We want the running calls to share a limit of about 32 million bytes. Beyond it, a call that holds a lot should write out what it has at its next event and really free that memory. Such calls then take several blocks in the recording, which the format already allows. Below the limit, calls should be split as they are today.

The present check in holdLittle looks at one thing: whether the events of the current call are larger than kMostHeld, which is 1'000'000. If they are, it writes a block with kGoesOn and clears the events. The comment on kMostHeld gives the reason, which is that what is held is the host's memory. But that memory is shared by all threads, and nothing here knows what the other threads hold. The limit is per outermost call, so the total grows with the number of threads that are inside one.

A second detail makes this worse. After a part is written, events.clear() empties the string but keeps its capacity. The body string, into which writeBlock probably copies the events, also keeps its capacity. A call that has just written a part can therefore still occupy more than a million bytes until it ends. Only giveBack looks at capacities, and it runs when the buffers return to the pool. A shared limit that only triggered more writes would reduce the text that is held but hardly the memory, so it has to count capacity and has to release it.

I give Buffers a count of the bytes it currently has in a total shared by all threads, and holdLittle updates that count after each event. The total is a static atomic, because every thread changes it and a lock on every event would be too expensive. Counting capacity also helps with contention: a string's capacity changes only when it grows, so most events find a difference of zero and only load the total. When the capacity shrinks, the unsigned difference wraps around, and the atomic addition wraps back to the right sum.

The simpler alternative is to lower kMostHeld. That would split calls even in a host with one thread, and the sum would still scale with the thread count. Splitting has a price: a call whose last block is missing ends the recording when it is read, so I want extra parts only under real pressure. Dropping events is no option, since the recording would then be wrong. Making threads wait for memory would disturb the host.

The new condition needs two things: the total is above kMostHeldByAll, 32'000'000, and this call's own buffers take more than kMostKept, 65536. Without the second part, every small call would be cut into a block per event as soon as a few other threads held a lot, and would free almost nothing. When both hold, the call writes its part and swaps both strings with empty ones. I use swap because assigning an empty string may leave the old capacity in place. After that the buffers are counted again with what little they have left.

Take 100 threads, each inside a call with 900'000 bytes of events. Today 900'000 is not greater than kMostHeld, so no part is written and at least 90'000'000 bytes stay held. With the shared limit the total is above 32'000'000, so each of these calls writes a part at its next event and frees its strings, until the total is back under the limit. For a single thread with 900'000 bytes, the capacity stays far below 32'000'000, and as today no part is written.

The count has to be taken back when a call ends, or the total would creep upwards. giveBack is the right place, because it handles both buffers that are kept and buffers that are thrown away; setting the count to zero comes before its early return. What lies in the pool is then not counted, which suits a limit on running calls. The limit is soft: a thread that sits in a call without producing events cannot write its part, and writing one may need memory for the copy first. Both seem acceptable to me, since the recorder should not touch another thread's buffers.

A test should keep calls open on many threads until their events together pass the limit, and then read the recording back. Each call must come back as one, with all its events in order, although the file contains blocks that end with kGoesOn. A second case should run one thread with a call below kMostHeld and expect a single block. It is also worth running many large calls one after another and checking that a later call of moderate size is not split, which would reveal a count that was never taken back.

@@ -49,6 +49,18 @@
 struct CallFrame::Buffers {
     std::string events;
     std::string body;
+    std::size_t counted = 0; ///< what _heldByAll has of these buffers
+
+    /// What the calls of all threads hold together, in bytes.
+    inline static std::atomic<std::size_t> _heldByAll{0};
+
+    /// The memory that these buffers take.
+    std::size_t room() const { return events.capacity() + body.capacity(); }
+    /// Counts \p held bytes for these buffers from now on. Returns what all calls hold together.
+    std::size_t count(std::size_t held) {
+        const std::size_t more = held - std::exchange(counted, held); // wraps around if it is less
+        return more == 0 ? _heldByAll.load() : _heldByAll += more;
+    }
 };
 
 namespace {
@@ -57,6 +69,9 @@
 /// A call that has more events than that is written in parts: an interceptor may call back without
 /// end, and what is held is the host's memory.
 constexpr std::size_t kMostHeld = 1'000'000;
+/// If the calls of all threads together take more memory than that, each whose buffers take more
+/// than kMostKept writes a part at its next event, and gives the memory back.
+constexpr std::size_t kMostHeldByAll = 32'000'000;
 
 }
 
@@ -78,7 +93,8 @@
     }
 
     void giveBack(std::unique_ptr<Buffers> buffers) {
-        if (buffers->events.capacity() + buffers->body.capacity() > kMostKept) {
+        buffers->count(0); // no call holds them any more
+        if (buffers->room() > kMostKept) {
             return;
         }
         buffers->events.clear();
@@ -192,10 +208,18 @@
 }
 
 void CallFrame::holdLittle() {
-    std::string& events = buffers().events;
-    if (events.size() > kMostHeld) {
+    Buffers& held = buffers();
+    const bool isTooMuchForAll = held.count(held.room()) > kMostHeldByAll;
+    const bool givesRoomBack = isTooMuchForAll && held.room() > kMostKept;
+    if (held.events.size() > kMostHeld || givesRoomBack) {
         writeBlock(kGoesOn);
-        events.clear();
+        held.events.clear();
+    }
+    if (givesRoomBack) {
+        // clear() keeps the memory, and an assignment may keep it too.
+        std::string().swap(held.events);
+        std::string().swap(held.body);
+        held.count(held.room());
     }
 }
 
